The content dialog always puts its footer buttons in a single row, however long their labels are. The dialog is at most 368 pixels wide, so two longer labels, as translations easily produce, are squeezed below the width they need and their text is cut.

Buttons that do not fit side by side at that width should be placed one below the other, in the order they were added. Those that fit should keep today's row.

Centring should also give the buttons the same widths whether it is switched on before or after they are added.

The footer is a QHBoxLayout called m_buttonRow, with kPadding of 24 on every side and a spacing of 8. addButton puts each new button into that row with a stretch factor of 1, or 0 when m_centered is set. Nothing there looks at how wide the buttons want to be, so the row stays a row whatever the labels say.

The dialog cannot make up for this by growing, because ContentDialog::kMaxWidth is 368. Less 24 of padding on either side, that leaves 320 pixels for the buttons and the gaps between them. Once the size hints add up to more, the layout has to hand out less than the buttons ask for, and a QPushButton neither wraps nor elides its label. The text is simply cut.

Take two uncentred buttons whose size hints are 180 and 170 pixels wide. With the gap of 8 they need 358, which is 38 more than the 320 available, so today at least one label loses its edges. I want these two stacked, each as wide as the footer allows. If each button is 32 high, the footer then grows from 24 + 32 + 24 = 80 to 24 + 32 + 8 + 32 + 24 = 120 pixels.

Two buttons of 156 each need exactly 156 + 8 + 156 = 320. That fits, so the comparison has to be a strict "greater than", and this pair keeps its row with equal stretch factors as it has now. Dialogs with short labels therefore look the same as before, which matters because the row is the normal form and stacking is the exception.

The header declares m_buttonRow as a QHBoxLayout pointer and I do not want to touch the header for this. That is no obstacle, since QHBoxLayout inherits setDirection from QBoxLayout, and the same layout object can run from top to bottom. The buttons stay in the same layout in the same order, so the first one added ends up on top and there is nothing to rebuild.

The harder question is when to measure. Doing it inside addButton is tempting, but QPushButton::sizeHint polishes the button, which means style sheet rules are resolved at that moment. A caller that gets the pointer back and then sets an object name or a property on it would be too late for those rules. It would also miss a label or font that changes afterwards.

Measuring in openModeless would avoid the early polish, but it would only serve callers that open the dialog that way, and the class is a public QDialog that can equally be shown with open or exec. Overriding an event handler in ContentDialog needs a declaration in the header. So I use a small file-local QObject, FooterArranger, as an event filter on the footer widget. It reacts to Polish, which arrives while the dialog is being shown and before its first size is settled, and to LayoutRequest, which follows when a button is added, relabelled or given another font.

The filter must not disturb a layout that is already right. Changing the direction or a stretch factor invalidates the layout, and that requests another layout pass, which brings the filter back. If arrange did this unconditionally, the passes could go on for ever. It therefore returns at once when the direction already matches, and a real change settles after one further pass.

For the measurement I take each layout item's sizeHint and not its minimumSize. In a centred footer the buttons get an explicit minimum width of 120, and for a QWidgetItem an explicit minimum replaces the hint in minimumSize. A centred label that needs 200 pixels would then be counted as 120. The item's sizeHint covers both cases, because it is the larger of the button's own hint and that minimum. Items that report isEmpty, such as hidden buttons, take no room in the layout, so they count for neither width nor spacing.

Stretch has to follow the direction. In a row a factor of 1 makes uncentred buttons share the width, but in a column the same factor would apply to height and make the footer claim vertical space that belongs to the message. So stretchFactor gives 1 only for an uncentred row and 0 otherwise. It reads the centring from the row's alignment, which setCentered already sets before it goes through the buttons, so the filter needs no second copy of that state.

That brings up the order dependence in setCentered. Its comment tells the caller to call it after the last addButton, because only the buttons present at that moment get the 120-pixel minimum. With setCentered(true) first and one short button added later, the button has stretch 0 but a minimum width of 0, so it is narrower than in the opposite order. As the footer's width needs now decide its arrangement, they should not depend on call order. One helper, sizeButton, sets the stretch and the minimum, and both functions use it. The button then gets its 120 pixels either way, and the comment's instruction can go.

A visible consequence is that three centred buttons with short labels need 3 × 120 + 2 × 8 = 376 pixels, so they are stacked as well. Two centred ones need 248 and stay in a row. The delete dialog is centred and adds its "No" button in its constructor, so with short labels it should keep its present look. A single label wider than 320 pixels gains nothing from this, since a column is no wider than the dialog, and shortening such a label remains up to its author.

On lifetime, I make the arranger a child of the row layout. It then goes away together with the layout it holds a pointer to, and Qt drops a destroyed event filter by itself. The footer's background is probably painted from the footer widget's geometry, in which case the taller band needs no extra work, but that still has to be checked by looking at a stacked dialog in both themes.

A test can show a dialog with two very long labels and check that the second button's top lies below the first one's bottom, and that each button is at least as wide as its size hint whenever that hint is within 320. A second case with short labels should find both buttons at the same y. A third can call setCentered(true) before and after addButton and expect a minimumWidth of 120 both times. Relabelling a button in an open dialog and waiting for the events to be processed would pin down the LayoutRequest path.

@@ -2,11 +2,12 @@
  * Builds a message dialog whose footer buttons each carry a result text and an optional action. A
  * press runs the action, stores the text and accepts the dialog; QDialog's finished signal is then
  * passed on as closedWithResult. Escape and the close button reach the same signal without storing
- * a text. Buttons are added after construction, and the colours are chosen from the palette at
- * each paint.
+ * a text. Buttons are added after construction; the footer shows them side by side while they fit
+ * and one below the other when they do not. The colours are chosen from the palette at each paint.
  */
 #include "ui/widgets/dialogs/content_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,74 @@
 namespace {
 constexpr int kPadding = 24;
 constexpr int kMinWidth = 320;
+// The least width of a button in a centred footer.
+constexpr int kCenteredButtonWidth = 120;
+// What the widest dialog leaves for the buttons: 368 less 24 of padding on either side is 320.
+constexpr int kFooterWidth = ContentDialog::kMaxWidth - 2 * kPadding;
+
+// Equal stretch factors let uncentred buttons share the width of a row. Centred buttons keep their
+// own size, and in a column the factor would stretch the height, so both get 0.
+int stretchFactor(const QHBoxLayout *row) {
+    const bool sideBySide = row->direction() == QBoxLayout::LeftToRight;
+    const bool centered = row->alignment() & Qt::AlignHCenter;
+    return sideBySide && !centered ? 1 : 0;
+}
+
+void sizeButton(QHBoxLayout *row, QPushButton *button, bool centered) {
+    row->setStretchFactor(button, stretchFactor(row));
+    button->setMinimumWidth(centered ? kCenteredButtonWidth : 0);
+}
+
+// Turns the footer's row into a column when its buttons are too wide to stand side by side, and
+// back again. The buttons are measured when the footer is polished, just before it first shows, and
+// at every later layout request, so a changed label or font is taken into account. Measuring in
+// addButton() would polish a button before its caller has finished setting it up.
+class FooterArranger : public QObject {
+public:
+    // A child of the row, so that it never outlives the layout it works on.
+    explicit FooterArranger(QHBoxLayout *row)
+        : QObject(row)
+        , m_row(row) {
+        m_row->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Polish || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width the buttons need side by side. The size hint is used because it covers the label
+    // as well as a minimum width; an item's minimum size would ignore the label once a minimum
+    // width is set.
+    int rowWidth() const {
+        int width = 0;
+        for (int i = 0; i < m_row->count(); ++i) {
+            const QLayoutItem *item = m_row->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (width > 0)
+                width += m_row->spacing();
+            width += item->sizeHint().width();
+        }
+        return width;
+    }
+
+    void arrange() {
+        const QBoxLayout::Direction direction =
+            rowWidth() > kFooterWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Any change below requests another layout and so comes back here; without this check that
+        // would never end.
+        if (m_row->direction() == direction)
+            return;
+        m_row->setDirection(direction);
+        for (int i = 0; i < m_row->count(); ++i)
+            m_row->setStretch(i, stretchFactor(m_row));
+    }
+
+    QHBoxLayout *m_row;
+};
 } // namespace
 
 ContentDialog::ContentDialog(const QString &title, const QString &content, QWidget *parent)
@@ -55,6 +124,8 @@
     m_footer->setObjectName(QStringLiteral("dialogFooter"));
     m_buttonRow->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_buttonRow->setSpacing(8);
+    // Owned by the row.
+    new FooterArranger(m_buttonRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,9 +150,9 @@
         button->setAutoDefault(false);
     }
     m_buttons.append(button);
-    // Equal stretch factors let uncentred buttons share the footer's width; with factor 0 they
-    // keep their own size.
-    m_buttonRow->addWidget(button, m_centered ? 0 : 1);
+    m_buttonRow->addWidget(button);
+    // Sized just as setCentered() does it, so the two may be called in either order.
+    sizeButton(m_buttonRow, button, m_centered);
     connect(button, &QPushButton::clicked, this,
             [this, resultText, onPressed = std::move(onPressed)] {
                 // The action runs first: a confirmation is carried out before the dialog goes.
@@ -100,15 +171,12 @@
 void ContentDialog::setCentered(bool centered) {
     m_centered = centered;
     m_content->setAlignment(centered ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    // With an alignment set the row shrinks to its size hint and sits in the middle; without one
-    // it fills the footer.
+    // With an alignment set the row or column shrinks to its size hint and sits in the middle;
+    // without one it fills the footer. Set before the loop, as the stretch factors depend on it.
     m_buttonRow->setAlignment(centered ? Qt::AlignHCenter : Qt::Alignment());
-    // Reaches the buttons present now, so call this after the last addButton() for the 120-pixel
-    // minimum to apply to them.
-    for (QPushButton *button : std::as_const(m_buttons)) {
-        m_buttonRow->setStretchFactor(button, centered ? 0 : 1);
-        button->setMinimumWidth(centered ? 120 : 0);
-    }
+    // Reaches the buttons present now; addButton() does the same for those that come later.
+    for (QPushButton *button : std::as_const(m_buttons))
+        sizeButton(m_buttonRow, button, centered);
 }
 
 QString ContentDialog::titleText() const {
